Several LZ4 tests pass even when the code they guard is wrong. A decoder that skips zero bytes goes unnoticed because the destinations start out zeroed. The LZ4Interop test checks a returned length but not the decoded bytes, and it does not notice if sizes smaller than the views are ignored. The rejection table does not show that a zero result from liblz4 occurs, and a failed or literals-only compression in the test setup goes unreported. These tests should fail in such situations, so that a green run is evidence of correct decoding.

The LZ4 tests compare decoded bytes against `Pattern`, whose byte i is (i * 7) % 13. Each 13th byte, starting at index 0, is therefore 0. The test that fills its destination exactly, and the one that decodes again after a failure, both create that destination as a plain `Bytes` of the right length, which is all zeros. The expected answer is then already in place at those positions before the decoder runs.

Take the 100-byte content as an example. Indices 0, 13, 26 and so on up to 91 hold 0, which makes eight bytes. A decoder that returns 100 but never writes those eight bytes passes today, because `destination` equals `content` anyway. If the buffer starts as 0xEE, the same decoder leaves 0xEE at index 0 where 0 is expected, and the comparison fails. `Pattern` never exceeds 12, so 0xEE cannot be mistaken for decoded content at any index.

I considered changing `Pattern` so that it never yields 0, but that would alter the input of each test that uses it, for a flaw that lies in the destination. Filling the destination is the smaller step and leaves the compressed inputs alone. The reason for the fill belongs in the comment on `Pattern`, since the values that make it necessary come from there.

The compression helper has a quieter problem. It resizes the block to `written` without looking at the value, and `LZ4_compress_default` reports failure by returning 0. A failure would therefore hand an empty block to the test, and a rejection case could then throw for the wrong reason. I want `written` to be positive for all content. That includes empty content, for which liblz4 still emits one token.

The comment on `Pattern` also claims that the blocks are really compressed rather than stored as literals, yet nothing verifies it. A block made only of literals needs at least one token on top of its content, so it is always longer than the content. Requiring non-empty content to give a shorter block is therefore a sufficient test for at least one match. Even the 32-byte pattern repeats early enough for the compressor to find one. The helper returns a value, so it needs EXPECT rather than ASSERT, because a fatal assertion only compiles in a function returning void.

The rejection table runs each case through liblz4 and builds the expected message from the result. The guard before that is `ASSERT_LE(result, 0)`, which accepts 0 and any negative code alike. If the case of an empty block into an empty destination gave -1, the table would still pass, and the codec's handling of a zero result would no longer be exercised. A codec that throws only for negative results could then slip through.

I prefer that each case states whether it gives zero, with that checked next to the existing guard. Counting zero results after the loop would be shorter, but it would not say which case had changed. Pinning the exact negative codes would go too far, since those depend on where liblz4 stops reading. The sign is the part that matters here, and the message check still compares the full number.

I also want the empty block decoded into the 64-byte `destination`. With room available, liblz4 reads the token, writes nothing and returns 0, so the expected text ends with "Details: 0)". This differs from the empty destination, which liblz4 handles as a special case of its own. The codec should throw here too, because a decode that yields nothing counts as a failure whatever the room. I infer this from the existing empty-block case, which expects the same treatment.

The LZ4Interop test has a wider gap. Its successful call checks only that 32 comes back, so a function that returns `maxDecompressedSize` and writes nothing satisfies it. The two refused calls are checked only for the exception type. The header says that an oversized size is refused before the library is called, so the destination should still hold its fill after both throws. Comparing it with 32 bytes of 0xEE, then decoding and comparing with the content, covers both halves.

The accepted sizes in that test also equal the lengths of the views. An implementation that validates its arguments and then passes the view lengths to liblz4 would behave identically. To tell them apart I need sizes smaller than the views, and I think that deserves a test of its own, since the present one is named for sizes beyond them.

For the source side, I append one 0xFF byte to a block and pass the size without it. Honouring that size returns 32, whereas using the view length makes liblz4 meet a byte after the final literals and fail. For the destination side, I pass 31 with a 32-byte view. Honouring 31 cannot fit the output and gives a result of 0 or less, while using the view length would return 32. I expect at most 0 there rather than a strictly negative code, because that is exactly what the header promises.

The present comment on the LZ4Interop test says that only sizes fitting both views decode. That is true as far as it goes, but a size of 31 fits its view and still does not decode, so the wording should speak of sizes that match the views. No production behaviour has to change for any of this. The existing expectations all stay, and the new ones rest on the documented contract and on how liblz4 treats these inputs.

@@ -25,7 +25,9 @@
 
 // Byte i is (i * 7) % 13, so values run 0 to 12 and repeat every 13 bytes (i = 0..3 gives 0, 7, 1,
 // 8). The repetition gives LZ4 matches to find, so the blocks are really compressed rather than
-// stored as literals.
+// stored as literals. Every 13th byte is 0 and none is 0xEE, so a destination whose decoded bytes
+// are compared starts out filled with 0xEE: in a zeroed one, a 0 that was never written would
+// look decoded.
 Bytes Pattern(std::size_t length) {
     Bytes bytes(length);
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7) % 13);
@@ -42,6 +44,12 @@
     // Shrinks the buffer to the bytes actually written, so the span handed to a codec is exactly
     // one compressed block with no trailing bytes.
     block.resize(static_cast<std::size_t>(written));
+    // LZ4_compress_default returns 0 on failure; even empty content yields a one-token block.
+    EXPECT_GT(written, 0) << "compressing " << content.size() << " bytes";
+    // A block of literals alone is longer than its content, so a shorter one holds a match.
+    if (!content.empty()) {
+        EXPECT_LT(block.size(), content.size());
+    }
     return block;
 }
 
@@ -81,7 +89,7 @@
 TEST(LZ4CodecTest, DecodesBlockFillingTheDestination) {
     const Bytes content = Pattern(5000);
     const Bytes block = CompressLz4(content);
-    Bytes destination(content.size());
+    Bytes destination(content.size(), 0xEE);
     // The return value is the decoded length, here equal to the destination size.
     EXPECT_EQ(LZ4Codec::Instance().Decompress(block, destination), 5000);
     EXPECT_EQ(destination, content);
@@ -111,13 +119,17 @@
         const char* name;
         std::span<const std::uint8_t> source;
         std::span<std::uint8_t> destination;
+        // Whether liblz4 reports exactly 0 rather than a negative code. Stated per case, so that
+        // the table cannot lose its zero results unnoticed.
+        bool givesZero;
     };
     const Case cases[] = {
-        {"empty source", {}, destination},
-        {"empty destination", block, {}},
-        {"empty block into empty destination", emptyBlock, {}},
-        {"destination too small", block, tooSmall},
-        {"malformed block", garbage, destination},
+        {"empty source", {}, destination, false},
+        {"empty destination", block, {}, false},
+        {"empty block into empty destination", emptyBlock, {}, true},
+        {"empty block into destination with room", emptyBlock, destination, true},
+        {"destination too small", block, tooSmall, false},
+        {"malformed block", garbage, destination, false},
     };
     for (const Case& c : cases) {
         // Uses the same call and the same sizes as the codec, so the code it returns is the one
@@ -129,6 +141,7 @@
         // ASSERT rather than EXPECT: if liblz4 accepted a case, the expected message built from
         // its result would make no sense.
         ASSERT_LE(result, 0) << c.name;
+        EXPECT_EQ(result == 0, c.givesZero) << c.name << " gives " << result;
         EXPECT_THROW_MSG(
             LZ4Codec::Instance().Decompress(c.source, c.destination), CompressionException,
             "Failed to decompress data. (Operation: decompression, Details: " + std::to_string(result) + ")")
@@ -142,26 +155,46 @@
     const Bytes block = CompressLz4(content);
     Bytes small(10);
     EXPECT_THROW(LZ4Codec::Instance().Decompress(block, small), CompressionException);
-    Bytes destination(100);
+    Bytes destination(100, 0xEE);
     EXPECT_EQ(LZ4Codec::Instance().Decompress(block, destination), 100);
     EXPECT_EQ(destination, content);
 }
 
 // LZ4Interop takes explicit sizes next to its spans. A source size one byte past the block, or a
-// destination size of 33 for 32 bytes, must throw ArgumentOutOfRangeException. Only sizes that fit
-// both views decode, and they return 32.
+// destination size of 33 for 32 bytes, must throw ArgumentOutOfRangeException before liblz4 runs.
+// Sizes that match both views decode the block and return 32.
 TEST(LZ4InteropTest, RefusesSizesBeyondTheirViews) {
-    const Bytes block = CompressLz4(Pattern(32));
-    Bytes destination(32);
+    const Bytes content = Pattern(32);
+    const Bytes block = CompressLz4(content);
+    Bytes destination(32, 0xEE);
     EXPECT_THROW(Ostrel::Compression::LZ4::LZ4Interop::Decompress(block, destination,
                                                                    static_cast<std::int32_t>(block.size() + 1), 32),
                  Platform::ArgumentOutOfRangeException);
     EXPECT_THROW(Ostrel::Compression::LZ4::LZ4Interop::Decompress(
                      block, destination, static_cast<std::int32_t>(block.size()), 33),
                  Platform::ArgumentOutOfRangeException);
+    // The refused calls must not have written anything.
+    EXPECT_EQ(destination, Bytes(32, 0xEE));
     EXPECT_EQ(Ostrel::Compression::LZ4::LZ4Interop::Decompress(block, destination,
                                                                 static_cast<std::int32_t>(block.size()), 32),
               32);
+    EXPECT_EQ(destination, content);
+}
+
+// Sizes smaller than their views must reach liblz4 as given, not replaced by the view lengths.
+TEST(LZ4InteropTest, KeepsSizesSmallerThanTheirViews) {
+    const Bytes content = Pattern(32);
+    const Bytes block = CompressLz4(content);
+    const auto blockSize = static_cast<std::int32_t>(block.size());
+    // A block has to end exactly at the source size, so decoding the spare byte with it would fail.
+    Bytes padded = block;
+    padded.push_back(0xFF);
+    Bytes destination(32, 0xEE);
+    EXPECT_EQ(Ostrel::Compression::LZ4::LZ4Interop::Decompress(padded, destination, blockSize, 32), 32);
+    EXPECT_EQ(destination, content);
+    // The view has room for all 32 bytes, but the stated 31 does not. The library's own code comes
+    // back here: a size within its view is no argument error.
+    EXPECT_LE(Ostrel::Compression::LZ4::LZ4Interop::Decompress(block, destination, blockSize, 31), 0);
 }
 
 // The message is the base text, a space, then "(Operation: X, Details: Y)". A missing operation or
